The NIFF export benchmark times one case: a 64-page score in the 6b layout. That says whether the 300 ms goal is met, but not whether the export time grows in proportion to the score, and the older 6a layout is not timed at all. Please also time scores of 8, 16, 32 and 64 pages in both layouts, and report the pages exported per second and a linear fit over the sizes for each layout. The existing 64-page 6b benchmark must keep its name and its workload, so that its figures stay comparable.

Today the file registers a single benchmark, BM_ExportNiff6b64Pages. It builds its score with BuildNiffScore, which takes no argument and always loops over 64 * 8 systems. It then calls ExportNiffParts with the literal true for version6b. Both the size and the layout are therefore fixed in the code, and the only figure that comes out is one time for one combination.

That single time answers the question in the header comment, whether the export stays under 300 ms. It does not help when the number gets worse. A fixed cost per export and a cost that grows faster than the page count look the same at one size. The exporter builds its whole chunk tree in memory before it writes the file, so growth with the score is the property I most want to watch here. The 6a layout is a second gap: ExportNiffParts takes the layout as a flag, and the exporter picks different chunk classes for it, yet no benchmark passes false.

The simplest approach would be to put an argument on the existing benchmark. I decide against that, because the library appends arguments to the reported name, so BM_ExportNiff6b64Pages would become BM_ExportNiff6b64Pages/64, and a saved result or an exact filter would no longer match. Instead I move its body into a helper, RunNiffExport, which takes the page count and the layout. The old name stays as a thin benchmark that passes 64 pages and 6b. A second benchmark function takes its page count from state.range(0) and is registered once per layout.

The score builder needs only a page count. The literal 8 currently appears three times in the loop: in the bound, in the test for a new page and in the vertical position. I give it a name, kSystemsPerPage, so that the three uses cannot drift apart once the bound is computed from an argument. The upper size also gets a name, kFullScorePages. A score part has room for part_block::kMaxPages pages, which is 64, so a static_assert ties the two together. If someone raises the benchmark's size past what one part holds, the build stops, rather than page insertions being refused during the run.

With 64 pages the loop bound is 64 * 8 = 512 systems, exactly as now. System 511 gives 511 % 8 = 7, so its top is 2100 under both the present and the new loop. The goal case therefore exports the same score. With 8 pages the present code has no way to express the request, while the new bound is 64 systems: pages are inserted at systems 0, 8 and so on up to 56, which makes 8 pages. Each page keeps the density that the header comment describes, 8 systems of 4 staves with 60 chord columns a staff, so only the length of the score varies between sizes.

For the sizes I use a range from 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The 64-page 6b case then runs twice, once under the old name and once in the series. I accept that, because the fit needs its largest point and the old name must remain. I set the items processed to iterations times pages, so the items per second are pages per second. At a perfectly linear cost that rate stays level from 8 to 64 pages, and a falling rate shows the problem without any arithmetic. Complexity with oN adds the fitted time per page and the relative error of the fit for each layout.

I set the item count and the complexity size in the new function, not in the shared helper. The output of BM_ExportNiff6b64Pages thus gains no extra column, and only the new rows carry the page rate. The layout is a small enum rather than a bool, because a bare true or false in a registration line says nothing to the reader. The comparison with NiffLayout::k6b at the call turns it into the flag that the exporter expects, and the other three flags stay false for all cases.

One existing behaviour matters more now: the loop breaks quietly if a system cannot be inserted or its staves cannot be built. I leave that as it is, since the new sizes ask for nothing beyond what the 64-page score already asks for. A page rate would be overstated if it ever happened, though. An export that fails is still reported through SkipWithError, for 6a as well as for 6b.

There is no new assertion to write, since this file measures rather than checks. What I would look at after building is that the old name still appears unchanged, that each layout lists four sizes, and that no row carries the export error. The header comment has to change too, because it describes a 64-page 6b export as the whole content of the file. It should say that the 300 ms goal belongs to that case alone. A full run of the file will take longer than before, and a name filter still selects the goal case by itself.

@@ -1,5 +1,6 @@
-// NIFF 6b export of a 64-page score (8 systems of 4 staves a page, 60 chord columns and 15
-// barlines a staff). Goal: under 300 ms.
+// NIFF export of scores of up to 64 pages (8 systems of 4 staves a page, 60 chord columns and 15
+// barlines a staff). Goal: under 300 ms for 64 pages in the 6b layout. The series over smaller
+// scores and the 6a layout has no goal of its own: it shows how the time grows with the score.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +14,13 @@
 #include "score/model/staff_stream.h"
 
 namespace {
+
+constexpr int kFullScorePages = 64;  // the size the goal is set for
+constexpr int kSystemsPerPage = 8;
+static_assert(kFullScorePages <= static_cast<int>(part_block::kMaxPages), "the score has one part");
+
+// The chunk layouts the exporter writes.
+enum class NiffLayout { k6a, k6b };
 
 // Inserts a record before the closing "send" of row 0's staff.
 uint8_t* InsertBeforeEnd(ScoreHeader* h, int kind, int x) {
@@ -40,7 +48,8 @@
   }
 }
 
-ScoreStore* BuildNiffScore() {
+// A score of one part with `pages` pages, 1 to kFullScorePages.
+ScoreStore* BuildNiffScore(int pages) {
   ScoreStore* store = ScoreStoreCreate();
   ScoreHeader* h = ScoreStoreInit(store);
   Put16(h->staffKinds, 0, 1), Put16(h->staffKinds, 2, 5), Put16(h->staffKinds, 4, 40);
@@ -51,10 +60,11 @@
   Put16(table, staff_table::kSet, 1);
   Put16(table, staff_table::kCount, 4);
   for (int i = 0; i < 4; ++i) staff_table::Entry(table, i)[staff_table::kId] = static_cast<uint8_t>(i);
-  // 64 pages of 8 systems; every system's staves continue the measure numbers.
-  for (int system = 0; system < 64 * 8; ++system) {
-    if (system % 8 == 0) ScoreInsertPage(store, h, kNextIndex);
-    const int top = 300 * (system % 8);
+  // Every system's staves continue the measure numbers.
+  for (int system = 0; system < pages * kSystemsPerPage; ++system) {
+    const int systemOnPage = system % kSystemsPerPage;
+    if (systemOnPage == 0) ScoreInsertPage(store, h, kNextIndex);
+    const int top = 300 * systemOnPage;
     ShortRect rect{};
     rect.Assign(0, top, 1800, top + 280);
     if (!ScoreInsertSystem(store, h, kNextIndex, &rect) || !SystemBuildStaves(h)) break;
@@ -64,20 +74,44 @@
   return store;
 }
 
-void BM_ExportNiff6b64Pages(benchmark::State& state) {
-  ScoreStore* store = BuildNiffScore();
+// Times the export of a score of `pages` pages in `layout`.
+void RunNiffExport(benchmark::State& state, int pages, NiffLayout layout) {
+  ScoreStore* store = BuildNiffScore(pages);
   malloc_trim(0);  // the staff blocks grown record by record leave the heap in pieces
   {
     CScore score(store, StoreGetCurrentHeader(store));
     const QString path = QDir::tempPath() + "/niff_export_bench.nif";
     for (auto _ : state) {
       CNiffExporter exporter;
-      if (exporter.ExportNiffParts(score, path, true, false, false, false) != kNiffExportDone)
+      if (exporter.ExportNiffParts(score, path, layout == NiffLayout::k6b, false, false, false) != kNiffExportDone)
         state.SkipWithError("the export failed");
     }
   }
   ScoreStoreDestroy(store);
 }
+
+// The case the goal is set for.
+void BM_ExportNiff6b64Pages(benchmark::State& state) {
+  RunNiffExport(state, kFullScorePages, NiffLayout::k6b);
+}
 BENCHMARK(BM_ExportNiff6b64Pages)->Unit(benchmark::kMillisecond);
 
+// Scores of state.range(0) pages; the items processed are pages.
+void BM_ExportNiffPages(benchmark::State& state, NiffLayout layout) {
+  const int pages = static_cast<int>(state.range(0));
+  RunNiffExport(state, pages, layout);
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK_CAPTURE(BM_ExportNiffPages, layout6a, NiffLayout::k6a)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullScorePages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNiffPages, layout6b, NiffLayout::k6b)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullScorePages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
